On the GPS, GLONASS and combined decoders, `Connect` stops looking as soon as a host client answers an ephemeris probe with true. If that ephemeris server then refuses the client because it is of another kind, `Connect` returns false and the client is never offered to the servers that come after. Please treat such a refusal like a negative probe answer, so that the search continues in the existing order, including GLONASS after GPS on the combined decoder. Clients that an ephemeris server accepts today must keep that server, and a null client must still be refused.

`Connect(Object_Client*)` in these decoders works in two steps. It sends the client a probe number, and if the client answers true, it calls `Object_Server::Connect` on the matching ephemeris server. The result of that second call is returned directly, whatever it is. The comment in `ConstellationDecoder::Connect` says so openly: a true answer settles the choice, even when the result is false, and the base probes are not tried.

The two steps can disagree. The probe answer comes from the client's virtual `Send`, which any host class may override. `Object_Server::Connect` has its own criterion: it accepts only clients whose kind matches the server's probe, and it returns false for any other. So a client can say yes to 10010 and still be refused by the `Eph_Server`.

This does not need a strange client. A host class can derive from a kernel client, handle 70 and 80 itself and return true for every other number. It then answers every probe with true, although it has one definite kind. A class that answers a range of numbers with true behaves in the same way.

The combined decoder shows the cost most clearly. Take a client of the GLONASS ephemeris kind, so its `Probe()` is 10070, whose `Send` returns true for every number. `GPS_GLONASS_Decoder::Connect` sends 10010, gets true, and returns the result of the GPS server's `Connect`, which is false. The line that would send 10070 is never reached, although the GLONASS server is the right one and would accept this client.

With the new lines the same client is still sent 10010 first, and the GPS server still refuses it. That refusal now counts as no attachment, so 10070 is sent next. The client answers true, the `Glo_Eph_Server` accepts it, and `Connect` returns true.

The template has the same problem with the base servers behind it. Consider an observation client on a `GPS_Decoder` that answers true to both 10010 and 10000. Today the GPS ephemeris server refuses it and false is returned before `Decoder::Connect` is called. With the new lines `Decoder::Connect` is called, and since the base documents observations as its first probe, the client should end up on the observation server.

I put the two steps into one small function in the anonymous namespace, `offer_to_server`. It returns true only when the client answers the probe and the server also accepts it. All three places that now pair a `Send` with a `Connect` need exactly this combination, and a single definition of what counts as attached keeps the template and the combined class from drifting apart. The function needs nothing private, so no declaration in the header has to change.

One detail in that function matters. `Object_Server::Connect` is virtual and the decoder overrides it, so an ordinary call through an `Object_Server&` that refers to a decoder part would come back to the decoder's own `Connect` and start the probing again without end. The present code avoids this by qualifying the call, and the function keeps the qualified form `server.Object_Server::Connect`. I note the reason in a comment, because the qualification looks redundant once the parameter is already an `Object_Server&`.

An alternative is to compare `client->Probe()` with the server's probe first and skip the probe message when they differ. I decide against it because it changes which numbers some clients receive, including clients that work today. A client may also use its probe answer to decline a connection at that moment, so the question has to stay. Trying the attachment and reading its result leaves the kind check where it already lives.

Another alternative is to ask the base servers first. That would avoid some refusals, but it would reverse the documented order, in which the ephemeris probes come first. A client that answers several probes could then change servers. Continuing only after a refusal affects no client that attaches to an ephemeris server today, because the new function returns true in exactly the cases where the old lines returned true.

The other existing outcomes also stay. Null is still rejected before anything is sent. A client that answers false to the ephemeris probes goes on to `Decoder::Connect` as before. The part handed along with each probe is unchanged too: the template still selects it through `kProbeHandedOwnServer`, and the combined class still passes the observation server part for both probes.

A caller can notice two things. Some calls that return false today may return true, and a refused client is now sent further probe numbers within the same call. Whether a refused client finally finds a place is up to `Decoder::Connect`. If that function also stops at the first probe answered true, a client that says yes to everything but is, for example, of the almanac kind is probably still turned away there. That rule belongs to the base class, and copying its list of nine servers here would create a second list to maintain. What matters for these decoders is that an ephemeris refusal no longer prevents the base from being asked.

Two comments become false and have to change with the code: the one saying that a true answer settles the choice, and the one saying that a client answering both ephemeris probes gets GPS only. The second becomes a rule about kind: the GPS server accepts such a client if it is of the GPS kind, and otherwise the GLONASS server is asked. The description at the top of the file also gets a sentence about refused clients, because it summarises the order in which connecting proceeds.

A test should use clients whose `Send` records the probe numbers and returns true for all of them. On the combined decoder, one of kind 10070 should receive 10010 and then 10070, get true, and be the client of the `Glo_Eph_Server`, while the `Eph_Server` has no client. One of kind 10010 should receive only 10010 and attach to GPS. An observation client of this sort should attach to the observation server on all three decoders. It is also worth checking that an ephemeris client attached earlier is still attached after another client has been refused, since that depends on `Object_Server::Connect` leaving its state alone when it returns false.

@@ -3,6 +3,8 @@
  * for GLONASS and a separate class holding both. Each override handles its ephemeris parts and
  * leaves the rest to Decoder, whose own lists cover only its nine servers. Connecting and message
  * forwarding try the ephemeris side first, while disconnecting and resetting run the base first.
+ * A client that answers an ephemeris probe but is refused by that server, being of another kind,
+ * is offered to the servers after it, in the same order as a client that answers false.
  */
 #include "decode/GPS_GLONASS_Decoder.h"
 
@@ -18,6 +20,24 @@
 // Unlike the single-constellation list, 50, 140 and 150 are absent: with the combined decoder, 50
 // reaches the clients of the nine base servers through Decoder::Send but neither ephemeris client.
 inline bool combined_forwards(CL_Mesg msg) { return msg == 10 || msg == 20 || msg == 30 || msg == 20000; }
+
+// Offers a client to one ephemeris server: true when the client answers the
+// probe true and the server then takes it.
+//
+// False means that the client is still without a server from this offer, and
+// the caller goes on to the next one. There are two ways to get there:
+//   - the client answers the probe false;
+//   - it answers true but is of another kind, so that the server refuses it.
+//     A client whose Send says true to every number does this.
+//
+// probe_part is the server part handed to the client with the probe; it need
+// not be the server that is offered.
+bool offer_to_server(Object_Client& client, Object_Server& probe_part, CL_Mesg probe, Object_Server& server) {
+  if (!client.Send(probe_part, probe)) return false;
+  // The qualified name matters: Connect is virtual and the decoder overrides it, so a plain call
+  // would come back to the decoder's own Connect and probe the client again without end.
+  return server.Object_Server::Connect(&client);
+}
 
 }  // namespace
 
@@ -59,9 +79,9 @@
   // The cast gives both arms a common type, since the two server classes are unrelated siblings.
   // Each server part has its own Object_Server, so the part must be chosen explicitly.
   Object_Server& probe_part = C::kProbeHandedOwnServer ? static_cast<Object_Server&>(eph) : obs;
-  // A true answer settles the choice: the result of this Connect is returned even when false, and
-  // the base probes are not tried.
-  if (client->Send(probe_part, C::kProbe)) return eph.Object_Server::Connect(client);
+  // A true answer alone does not settle the choice: the ephemeris server must take the client too.
+  // When it refuses, the base probes follow, just as they do after a false answer.
+  if (offer_to_server(*client, probe_part, C::kProbe, eph)) return true;
   return Decoder::Connect(client);
 }
 
@@ -118,11 +138,13 @@
   // Both probes are handed the observation server part, as they always have
   // been; a kernel client answers its own probe whatever part it is given.
   Obs_Server& probe_part = *this;
-  // One call attaches a client to one server at most: a client answering both ephemeris probes
-  // gets GPS only.
-  if (client->Send(probe_part, CL_PROBE_EPH)) return static_cast<Eph_Server&>(*this).Object_Server::Connect(client);
-  if (client->Send(probe_part, CL_PROBE_GLO_EPH))
-    return static_cast<Glo_Eph_Server&>(*this).Object_Server::Connect(client);
+  Eph_Server& gps = *this;
+  Glo_Eph_Server& glonass = *this;
+  // One call attaches a client to one server at most. For a client answering both ephemeris probes
+  // its kind decides: the GPS server takes it or refuses it, and only after a refusal is the
+  // GLONASS server asked. A client that both refuse goes on to the base probes.
+  if (offer_to_server(*client, probe_part, CL_PROBE_EPH, gps)) return true;
+  if (offer_to_server(*client, probe_part, CL_PROBE_GLO_EPH, glonass)) return true;
   return Decoder::Connect(client);
 }
 
